The hyperlink window's tests leave gaps in what they pin down. After Cancel they look only at `NewWindow` and `WindowSize`, so a Cancel that changed the browser controls or the size in pixels would pass. Full screen, no browser controls and the two browser defaults are never chosen and then confirmed with OK, and no typed number is ever stored. Please cover each controls and size choice through OK and on reopening, a typed custom size, and a link that stays whole, address and character range included, after Cancel and after an OK without changes.

The window has two promises to keep: OK writes the options into the link, and Cancel leaves the link as it was. The present checks hold it to the first promise for a few values and to the second for only two fields. After `btCancel` is clicked, the test reads `link.NewWindow` and `link.WindowSize` and stops there. The link also carries `BrowserControls`, `WindowWidth`, `WindowHeight`, `Url`, and the `From` and `To` it inherits from `TTextFormatData`.

The Cancel case is also weak in what it does before cancelling. It clicks `rbNewWindow` and `rbFullScreen`, but it never touches a browser controls choice or types into a size box. Even if the test compared those fields, they would hold their old values in the form as well, so the comparison could not fail for the interesting reason. Both halves have to change together: the author must alter the fields, and the test must then look at them.

As an example, take the link with `BrowserControls` at `None` and `WindowWidth` at 1024. Suppose the window wrote its controls choice into the link before it knew whether OK or Cancel was pressed. Under the present lines nothing changes that choice and nothing reads it after Cancel, so the test passes. Under the new lines the author picks `rbNoAddressBar` and types 640 as the width, so a leaking write leaves `NoAddressBar` or 640 in the link, and the comparison with `None` and 1024 fails.

For the comparison I take a copy of the link before the first window opens and compare every field with it through one small helper. Repeating eight `EXPECT_EQ` lines after OK and again after Cancel would also work, but the two lists could drift apart, and the present Cancel list is already shorter than the OK one. An equality operator on `THyperlinkData` would belong in the model header, and it would only say that something differs. Field by field, a failure names the member, and a scoped trace says which button came before it.

The five checks after the first OK can go through the same helper without losing anything. The copy holds 0, `None`, `Custom`, 1024 and 700, because the test has just set those values, so the same equalities are still checked. What comes on top is the address and the range. I give `From` and `To` the values 3 and 9, since a reset to their default of 0 would be invisible if the link started with 0. `TURLWindowForm` has no box for either the address or the range, so an OK must carry them through.

The enabled states deserve the same completeness. With the current window chosen, the test looks at `rbNoBrowserControls`, `rbCustom` and `edWidth`, one control from each kind. The header says that the size and control choices apply only to a new window, and that width and height apply only to the custom size. So the remaining four radio buttons and `edHeight` should be disabled too. In the Cancel case `edHeight` should come back together with `edWidth`, and full screen should take both away. I leave `lbWidth` and `lbHeight` alone, because that comment does not settle whether the labels are greyed.

The other gap is in what OK stores. `rbFullScreen` is clicked only on the way to Cancel, so nothing shows that it ends up as `TLinkWindowSize::FullScreen`. The same holds for the no-controls choice and for the two defaults, `rbDefaultBrowserControls` and `rbDefaultWindowSize`, which no test clicks. These numbers go into the XML, so two swapped values would open a reader's link in the wrong kind of window. A table with one row per controls and size pair covers the three values of each enum in three rounds.

The order of the rows matters. A fresh link starts at `All` and `BrowserDefault`, so a first row with those values would pass even if the clicks did nothing. I therefore start with `None` and `FullScreen`, go on to `NoAddressBar` and `Custom`, and end with the two defaults, using the same link throughout. Every click is then a real change. After each OK the window is opened again and cancelled, to see that the stored choice is the one marked and that the width box is enabled just for `Custom`. This catches a mismatch between filling and storing.

For the size boxes, the closing checks of the second test expect 800 and 600, which the header gives as the result when a box is not a number. Those are also the defaults of the model, so a window that ignored the typed text and always wrote 800 by 600 would satisfy them. I reopen the same link, whose size is already `Custom`, and type 640 and 480. With OK the link must hold 640 and 480, where such a window would still give 800 and 600.

I stay with plain digits here. Whether the boxes refuse letters, and what happens to zero or a very large number, would have to be checked in the form first, so I set no expectation for them. All clicks and typing go through `zv_test::ClickMark`, `zv_test::Retype` and `zv_test::Click`, as the present cases do, so a box that never gets the keyboard or a disabled OK button is reported as such. The form itself needs no change, since these expectations follow from its header and from behaviour the tests already rely on.

@@ -38,6 +38,19 @@
   return ok;
 }
 
+// Every field of `link` is still the one of `before`; `when` names the moment in a failure.
+void ExpectSameLink(const zv::THyperlinkData& link, const zv::THyperlinkData& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(link.From, before.From);
+  EXPECT_EQ(link.To, before.To);
+  EXPECT_EQ(link.Url, before.Url);
+  EXPECT_EQ(link.NewWindow, before.NewWindow);
+  EXPECT_EQ(link.BrowserControls, before.BrowserControls);
+  EXPECT_EQ(link.WindowSize, before.WindowSize);
+  EXPECT_EQ(link.WindowWidth, before.WindowWidth);
+  EXPECT_EQ(link.WindowHeight, before.WindowHeight);
+}
+
 TEST(HyperlinkForm, CurrentWindowDisablesTheRestButKeepsTheirValues) {
   zv::THyperlinkData link;
   link.Url = "http://example.com/caf\xE9";
@@ -46,19 +59,23 @@
   link.WindowSize = zv::TLinkWindowSize::Custom;
   link.WindowWidth = 1024;
   link.WindowHeight = 700;
+  link.From = 3;
+  link.To = 9;
+  const zv::THyperlinkData before = link;
   EXPECT_TRUE(Edit(link, [](TURLWindowForm& form) {
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(" http://example.com/caf\xC3\xA9"));
     EXPECT_TRUE(form.rbCurrentWindow->isChecked());
     EXPECT_FALSE(form.rbNoBrowserControls->isEnabled());
     EXPECT_FALSE(form.rbCustom->isEnabled());
+    EXPECT_FALSE(form.rbDefaultBrowserControls->isEnabled());
+    EXPECT_FALSE(form.rbNoAddressBar->isEnabled());
+    EXPECT_FALSE(form.rbDefaultWindowSize->isEnabled());
+    EXPECT_FALSE(form.rbFullScreen->isEnabled());
     EXPECT_FALSE(form.edWidth->isEnabled());
+    EXPECT_FALSE(form.edHeight->isEnabled());
     zv_test::Click(form.btOK);
   }));
-  EXPECT_EQ(link.NewWindow, 0);
-  EXPECT_EQ(link.BrowserControls, zv::TBrowserControls::None);
-  EXPECT_EQ(link.WindowSize, zv::TLinkWindowSize::Custom);
-  EXPECT_EQ(link.WindowWidth, 1024);
-  EXPECT_EQ(link.WindowHeight, 700);
+  ExpectSameLink(link, before, "after OK without changes");
 
   // The new window brings the custom size back; full screen takes it away again. Cancel keeps the link.
   EXPECT_FALSE(Edit(link, [](TURLWindowForm& form) {
@@ -66,12 +83,15 @@
     EXPECT_TRUE(form.rbNoBrowserControls->isEnabled());
     EXPECT_TRUE(form.edWidth->isEnabled());
     EXPECT_FALSE(form.edWidth->isReadOnly());
+    EXPECT_TRUE(form.edHeight->isEnabled());
+    zv_test::ClickMark(form.rbNoAddressBar);
+    zv_test::Retype(form.edWidth, QStringLiteral("640"));
     zv_test::ClickMark(form.rbFullScreen);
+    EXPECT_FALSE(form.edWidth->isEnabled());
     EXPECT_FALSE(form.edHeight->isEnabled());
     zv_test::Click(form.btCancel);
   }));
-  EXPECT_EQ(link.NewWindow, 0);
-  EXPECT_EQ(link.WindowSize, zv::TLinkWindowSize::Custom);
+  ExpectSameLink(link, before, "after Cancel");
 }
 
 TEST(HyperlinkForm, OkStoresTheChoicesAndEmptySizesAsTheDefaultSize) {
@@ -91,6 +111,50 @@
   EXPECT_EQ(link.WindowSize, zv::TLinkWindowSize::Custom);
   EXPECT_EQ(link.WindowWidth, 800);
   EXPECT_EQ(link.WindowHeight, 600);
+
+  // Typed numbers are stored as they are.
+  EXPECT_TRUE(Edit(link, [](TURLWindowForm& form) {
+    zv_test::Retype(form.edWidth, QStringLiteral("640"));
+    zv_test::Retype(form.edHeight, QStringLiteral("480"));
+    zv_test::Click(form.btOK);
+  }));
+  EXPECT_EQ(link.WindowWidth, 640);
+  EXPECT_EQ(link.WindowHeight, 480);
+}
+
+TEST(HyperlinkForm, EachChoiceIsStoredAndShownAgain) {
+  struct Choice {
+    QRadioButton* TURLWindowForm::*controls;
+    zv::TBrowserControls stored_controls;
+    QRadioButton* TURLWindowForm::*size;
+    zv::TLinkWindowSize stored_size;
+  };
+  // Each row differs from what the link holds before it, so every click is a change.
+  const Choice choices[] = {
+      {&TURLWindowForm::rbNoBrowserControls, zv::TBrowserControls::None,
+       &TURLWindowForm::rbFullScreen, zv::TLinkWindowSize::FullScreen},
+      {&TURLWindowForm::rbNoAddressBar, zv::TBrowserControls::NoAddressBar,
+       &TURLWindowForm::rbCustom, zv::TLinkWindowSize::Custom},
+      {&TURLWindowForm::rbDefaultBrowserControls, zv::TBrowserControls::All,
+       &TURLWindowForm::rbDefaultWindowSize, zv::TLinkWindowSize::BrowserDefault},
+  };
+  zv::THyperlinkData link;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(static_cast<int>(choice.stored_size));
+    EXPECT_TRUE(Edit(link, [&](TURLWindowForm& form) {
+      zv_test::ClickMark(form.*choice.controls);
+      zv_test::ClickMark(form.*choice.size);
+      zv_test::Click(form.btOK);
+    }));
+    EXPECT_EQ(link.BrowserControls, choice.stored_controls);
+    EXPECT_EQ(link.WindowSize, choice.stored_size);
+    EXPECT_FALSE(Edit(link, [&](TURLWindowForm& form) {
+      EXPECT_TRUE((form.*choice.controls)->isChecked());
+      EXPECT_TRUE((form.*choice.size)->isChecked());
+      EXPECT_EQ(form.edWidth->isEnabled(), choice.stored_size == zv::TLinkWindowSize::Custom);
+      zv_test::Click(form.btCancel);
+    }));
+  }
 }
 
 }  // namespace
